The laps label tests only follow two or three lap changes per round. The wave count they expect grows with each change, so a longer round would fail although the HUD is right. The table also keeps the laps and the expected flashes in two lists that must be matched by hand. We want a countdown from the start down to the last lap covered, and a round where laps are won back above the flash threshold and then lost again. Waves that overlap should also be shown to end separately, two seconds after their own start. Existing checks and test names must stay.

The parameterised laps test takes a level, the opening text and a series of lap changes. For each change it checks the text, the colour, the pulse of the label and outline, and the number of waves. The checks are good, but the shape of the test limits which rounds can go through them, and the two present cases are as short as they are for that reason.

The limit is in `EXPECT_EQ(Waves().size(), i + 1)`. It assumes that no wave ends while the case is running. The comment above the loop says as much: a pass takes under a second, a wave lives for two, so the count climbs with `i`. That holds for two changes and for three, and then it stops holding.

The numbers show where. A pass runs ten frames, ten more, and then 0.6 seconds. The fixture steps in frames of 1/64 second and rounds to whole frames, so 0.6 seconds is 38 frames and a whole pass is 58 frames, about 0.91 seconds. A wave lives for two seconds, which is 128 frames.

Take a round that goes 9, 8, 7, 6. At the third change the waves are 116, 58 and 0 frames old, so three are up and `i + 1` is also 3. At the fourth change the first wave would be 174 frames old and is gone. Three waves are up, while the present check expects 4 and fails on a HUD that behaves correctly.

With the new check the expectation follows from time. The test records `Now()` at each change in `starts`, and `WavesUp` counts the starts that are less than `kWaveSeconds` ago. For the same four changes it gives 1, 2, 3 and 3. For the first three changes it gives the same numbers as today, so the two existing cases lose nothing.

I could write `std::min<size_t>(i + 1, 3)` instead, which is shorter. But the 3 would depend silently on the length of a pass, and anyone who changes the 0.6 seconds would have to work it out again. Counting from start times keeps the one fact that matters, the life of a wave, in one named place. No wave in the loop is ever exactly 128 frames old when the count is taken, because ages there are multiples of 58, so the strict comparison is not put to the test at its edge.

Since the expected number can now fall as well as rise, I also check it at the end of a pass, after the 0.6 seconds. After the second pass the waves are 116 and 58 frames old, so two are expected. After the third pass the oldest is 174 frames old, so two are expected again. This catches a wave that lingers between changes, which a check made only right after a change could attribute to the wrong moment.

The second awkward point is the pair of vectors `changes` and `flashes`. They have to be equally long, and the test reads `flashes[i]` without any check, so a missing entry is an out-of-range read rather than a failure message. With three entries one can compare them by eye, but with nine that is a trap. `LapsChange` puts the laps and the flash into one value, so the table cannot hold one without the other, and the comment that asked for equal lengths is no longer needed.

The generated test name comes from the level alone. A second case at level 0 would produce `Level0` twice, and GoogleTest rejects duplicate parameter names. Each case therefore carries its own `name`. The present cases are called `Level0` and `Level1`, so their full names stay as they are for anyone who filters on them. `PrintTo` prints the name together with the level, because the level no longer identifies a case.

The countdown case starts at level 0 with "10" and goes from 9 down to 1, with a flash expected at each step. I stop at 1 on purpose: no laps left probably ends the round, and that is a matter for the launcher and not for this label. The `WonBack` case starts at "12", drops to 9, rises to 11, falls to 10 and reaches 9 again. It shows that the colour depends on the laps at that moment: white at 11 and 10, even straight after a flash, and red again at the second 9.

I keep the won-back laps at or below the opening number, so the case does not rest on what the launcher does with more laps than it started with. The value 9 occurs twice in this case, so a trace that holds only the laps would be ambiguous in a failure. The trace now gives the position of the change as well.

The check after ten frames can be a little sharper too. Today green is checked there only when the change flashes, and a comment merely states that other changes are already white. I compute the expected green for both: 10 * kDt / 0.3, about 0.52, for a flash, and 1 otherwise. At the change to 11 in `WonBack`, the present form would skip the mid-way check, while the new one expects 1 within the same tolerance.

The time-based count relies on waves being independent of each other. I want a separate test for that, since inside the loop a failure would be mixed up with colours and pulses. It starts three waves half a second apart. When the loop is done they are 1.5, 1 and 0.5 seconds old. The middle one must have scale 3, which is the known value at half its life. For the other two I only expect more than 3 and less than 3, so the test does not fix a growth curve at points where no exact value is established.

The same test then follows the three endings, half a second apart. One frame before each ending the wave must still be up and must be the oldest of those left, and one frame later the count must have dropped by one. This would catch waves that share one clock, or a newer wave removed in place of the oldest, both of which a plain total at the end would miss. It also pins the exact two-second edge that the loop never reaches. I do not check the label's scale there, because at half a second apart the pulses may overlap, and how they combine is a separate question.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,20 +19,34 @@
 
 using eng::Color;
 
+// The life of a wave; the wave tests below pin it to the frame.
+constexpr double kWaveSeconds = 2;
+
+// How many waves are still up at the time now, given when each one was started.
+size_t WavesUp(const std::vector<double>& starts, double now) {
+    return size_t(std::count_if(starts.begin(), starts.end(),
+                                [now](double start) { return now - start < kWaveSeconds; }));
+}
+
 class Hud : public testutil::HudFixture {};
 
-// The two vectors run in parallel: flashes[i] tells whether changes[i] turns the label red. They
-// must be equally long, because the test indexes flashes by the size of changes.
+// One change of the laps, and whether it turns the label red.
+struct LapsChange {
+    int laps;
+    bool flashes;
+};
+// A round at some level that goes through the changes in order. The name becomes part of the
+// test's name, so it must be unique and made of letters and digits.
 struct LapsCase {
+    std::string name;
     int level;
     std::string start;
-    std::vector<int> changes;
-    std::vector<bool> flashes;
+    std::vector<LapsChange> changes;
 };
-// GoogleTest finds this by argument lookup and prints the level instead of the raw bytes of the
-// case.
+// GoogleTest finds this by argument lookup and prints the name and level instead of the raw bytes
+// of the case.
 void PrintTo(const LapsCase& c, std::ostream* os) {
-    *os << "level " << c.level;
+    *os << c.name << " at level " << c.level;
 }
 
 class LapsLabel : public testutil::HudFixture, public ::testing::WithParamInterface<LapsCase> {};
@@ -42,41 +57,53 @@
     BuildHud();
     EXPECT_EQ(lapsText->text, c.start);
     const Color red = Color::Rgb255(255, 0, 0);
-    // A pass lasts under a second and a wave lives for two, so earlier waves are still there and
-    // the count climbs with i. The closing 0.6 s lets label and outline settle at 1 before the
-    // next change.
+    // A pass lasts under a second and a wave lives for two, so waves of earlier passes are still
+    // there, and in a longer case the oldest go while new ones come. The closing 0.6 s lets label
+    // and outline settle at 1 before the next change.
+    std::vector<double> starts;
     for (size_t i = 0; i < c.changes.size(); ++i) {
-        SCOPED_TRACE(c.changes[i]);
-        pivot->lapsInt(c.changes[i]);
-        EXPECT_EQ(lapsText->text, std::to_string(c.changes[i]));
-        EXPECT_EQ(lapsText->color, c.flashes[i] ? red : Color::White());
+        const LapsChange& change = c.changes[i];
+        // The position too, as a case may come to the same laps twice.
+        SCOPED_TRACE("change " + std::to_string(i + 1) + ", to " + std::to_string(change.laps));
+        pivot->lapsInt(change.laps);
+        starts.push_back(Now());
+        EXPECT_EQ(lapsText->text, std::to_string(change.laps));
+        EXPECT_EQ(lapsText->color, change.flashes ? red : Color::White());
         EXPECT_FLOAT_EQ(Scale(&lapsText->gameObject()), 0.9f);
         EXPECT_FLOAT_EQ(Scale(contour), 0.9f);
-        EXPECT_EQ(Waves().size(), i + 1);
+        EXPECT_EQ(Waves().size(), WavesUp(starts, Now()));
 
         Run(10 * kDt);
         // The fade from red to white lifts green from 0 to 1 linearly in 0.3 s, so ten frames give
         // 10 * kDt / 0.3. A change without a flash is already white.
-        if (c.flashes[i]) {
-            EXPECT_NEAR(lapsText->color.g, 10 * kDt / 0.3, 1e-5);
-        }
+        EXPECT_NEAR(lapsText->color.g, change.flashes ? 10 * kDt / 0.3 : 1.0, 1e-5);
         Run(10 * kDt);
         EXPECT_EQ(lapsText->color, Color::White());
         EXPECT_GT(Scale(contour), 1.f);  // ease-out-back with overshoot 2 passes 1
         Run(0.6);
+        EXPECT_EQ(Waves().size(), WavesUp(starts, Now()));
         EXPECT_FLOAT_EQ(Scale(&lapsText->gameObject()), 1.f);
         EXPECT_FLOAT_EQ(Scale(contour), 1.f);
     }
 }
 
-// The start text grows by two laps a level. The second case stays white at 11 and 10 and turns red
-// at 9, which pins the threshold from both sides.
-INSTANTIATE_TEST_SUITE_P(Levels, LapsLabel,
-                         ::testing::Values(LapsCase{0, "10", {9, 8}, {true, true}},
-                                           LapsCase{1, "12", {11, 10, 9}, {false, false, true}}),
-                         [](const auto& info) {
-                             return "Level" + std::to_string(info.param.level);
-                         });
+// The start text grows by two laps a level. Level1 stays white at 11 and 10 and turns red at 9,
+// which pins the threshold from both sides. Countdown goes on to the last lap, long enough for
+// waves to end on the way. WonBack climbs over the threshold after a flash and comes down again.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LapsLabel,
+    ::testing::Values(LapsCase{"Level0", 0, "10", {{9, true}, {8, true}}},
+                      LapsCase{"Level1", 1, "12", {{11, false}, {10, false}, {9, true}}},
+                      LapsCase{"Countdown",
+                               0,
+                               "10",
+                               {{9, true}, {8, true}, {7, true}, {6, true}, {5, true},
+                                {4, true}, {3, true}, {2, true}, {1, true}}},
+                      LapsCase{"WonBack",
+                               1,
+                               "12",
+                               {{9, true}, {11, false}, {10, false}, {9, true}}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(Hud, APulseDuringAFlashLetsTheFadeGoOnToWhite) {
     BuildHud();
@@ -129,6 +156,31 @@
     EXPECT_TRUE(Waves().empty());
 }
 
+TEST_F(Hud, OverlappingWavesEachRunTheirOwnTwoSeconds) {
+    BuildHud();
+    std::vector<eng::GameObject*> waves;  // oldest first
+    for (int laps : {9, 8, 7}) {
+        pivot->lapsInt(laps);
+        ASSERT_EQ(Waves().size(), waves.size() + 1);
+        waves.push_back(&Waves().back()->gameObject());
+        Run(0.5);
+    }
+    // They are now 1.5, 1 and 0.5 s old. Only the middle one is half way, at a scale of 3.
+    EXPECT_GT(Scale(waves[0]), 3.f);
+    EXPECT_FLOAT_EQ(Scale(waves[1]), 3.f);
+    EXPECT_LT(Scale(waves[2]), 3.f);
+    // They end half a second apart, as they started. One frame before each end the wave is still
+    // up and the oldest of those left. Past its end a pointer in waves is only compared.
+    for (size_t i = 0; i < waves.size(); ++i) {
+        SCOPED_TRACE(i);
+        Run(0.5 - kDt);
+        ASSERT_EQ(Waves().size(), waves.size() - i);
+        EXPECT_EQ(&Waves().front()->gameObject(), waves[i]);
+        Run(kDt);
+        EXPECT_EQ(Waves().size(), waves.size() - i - 1);
+    }
+}
+
 TEST_F(Hud, LapsWonLabelIgnoresTheIncreaseOnShowAndRestartsForAnother) {
     BuildHud();
     eng::GameObject* o = &reward->gameObject();
